Let the user record handler hash a password for the caller. The handler of privilege levels already accepts a secret of type `SECURITY_ENCRYPTION_TO_HASH` and stores its salted hash. A `SET_REQ` on a user record gives that type no meaning: the password and the type 100 are passed on as if the caller had encoded them. A caller that wants a one-way password therefore has to build the hash string itself. Such a `SET_REQ` should store the salted hash string with type `SECURITY_ENCRYPTION_HASH`, and return `SECURITY_ERR_CRYPT` with the record unchanged if hashing fails. Passwords of other types must be handled as today.

`security_user_config` encodes a password in one case only: the operation is `SET_REQ` and `encryption_type` is `SECURITY_ENCRYPTION_CLEAR`. `encode` then produces the reversible cipher and sets the type to `SECURITY_ENCRYPTION_CIPHER`. Any other type skips `encode` and goes on to the byte-order conversion unchanged. That is right for types 1 and 7, where the caller has done the encoding, but it also applies to `SECURITY_ENCRYPTION_TO_HASH`, which is an instruction to the handler rather than an encoding.

The condition treats "not clear" as "already encoded", and that is the cause. `security_priv_info_config` is documented to hash a secret of type 100 before storing it, so the convention exists in the library and user records simply do not follow it. A record set with type 100 is also of little use afterwards. The documented encodings are 0, 1 and 7, so `security_conf_decrypt` probably has no function for type 100, and reading such a record would end in `SECURITY_ERR_CRYPT`.

I move the choice into `encode`, which will switch on `encryption_type`. Type 0 goes to a function that enciphers, type 100 goes to one that hashes, and every other type returns true without touching the record. The handler then only asks whether the operation is `SET_REQ` and whether `encode` failed. The alternative is a second condition next to the first one in the handler, but that would duplicate the failure trace and the return, and the list of types would be spread over two functions.

Both conversions need the same three checks: the password is terminated, `security_conf_encrypt` returns `SECURITY_OK`, and the result fits the field. I put them in one helper that takes the target type and a `CodedSecret`. It reads the user through a const reference, so a failure in it cannot alter the record. For the cipher, the checks keep their order and their arguments, including the null key with length 0, so a clear password is treated as before.

The two encoders differ in what their length means, and this is the detail that is easy to get wrong. The cipher's length includes the terminator, so copying that many bytes leaves a complete text. The hash encoder's length is that of the hash string alone, and its block continues with the other half of the digest. `copy_to` copies exactly the reported length, so the hash would land in the field without a terminator, followed by whatever the password field held there. After the copy I therefore fill the field with zeros from the end of the hash string to the end of the field.

That terminator also needs room. `fits` accepts a length equal to the size of the field, which suits the cipher but would leave no zero byte behind a hash. The hashing function therefore also requires the size to be less than `sizeof user.password`. A type 1 string has at most 28 characters: three for `$1$`, up to eight for the salt, one for the next `$`, and 16 for the digits. The extra check will not reject anything in practice, but it states what the fill depends on.

Take a `SET_REQ` with the password `secret` and type 100. Under the present condition `encode` is not called, and the record goes on with the text `secret` and type 100. Under the new one, `encode` calls the hashing function. With an eight-digit salt, the field then holds 28 characters of the form `$1$SALT$DIGEST`, bytes 28 to 127 are zero, and the type is 1. With the same password and type 0, both versions produce the cipher, seven bytes with its terminator, and type 7.

The caller's record is converted in place, as it already is for a clear password, so after a successful call it holds the hash string and type 1. This makes a retry safe: if the store refuses the write, a second `SET_REQ` with the same record finds type 1 and passes the hash through instead of hashing it again. If hashing fails, the caller gets the existing trace `encryption failed for user:%s` and `SECURITY_ERR_CRYPT`, with the type still 100 and the password untouched.

Reading does not change. A hash cannot be decoded, so `decode` returns false for such a record and leaves it as it was, and the handler reports `SECURITY_ERR_CRYPT`, exactly as for a hash that the caller supplies today. I add a comment at `decode` that says so, because more records of this kind may now exist. The comment at the top of the file also has to mention the second conversion. The daemon's route passes the operation and the record straight to this handler, so clients can probably use the type without further work, though that still has to be checked.

A test should set a user with type 100, check that the record comes back with type 1, and check that `security_verify_shadowed_hash` accepts the original password against the string. It should start from a field with nonzero bytes behind the password's terminator and expect zeros behind the hash string. It should also cover a password of 128 bytes without a terminator, which must give `SECURITY_ERR_CRYPT` and an unchanged record. Finally, types 1 and 7 should still pass through unchanged, and type 0 should still become type 7.

@@ -1,10 +1,12 @@
 // The user record: a password and how it is encoded, one record a user name.
 //
 // A clear password is turned into the reversible cipher on its way in and back on its way out, so that the
-// store never holds it in clear and callers never see it otherwise. Users of type 1 live in a table of their
+// store never holds it in clear and callers never see it otherwise. One that is given as to be hashed is
+// turned into a salted hash string instead, which has no way back. Users of type 1 live in a table of their
 // own.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,18 +28,47 @@
     return {&user.user_type, sizeof user - offsetof(security_user, user_type)};
 }
 
-bool encode(security_user& user) {
+// The user's password in the encoding `type`, if it can be had and the field has room for it. The record is
+// only read, so a failure leaves it as it was.
+bool encoded(const security_user& user, uint32_t type, CodedSecret& secret) {
+    return terminated(user.password) &&
+           security_conf_encrypt(user.password, type, nullptr, 0, secret.block(), secret.length()) ==
+               SECURITY_OK &&
+           secret.fits(user.password);
+}
+
+// The length of the cipher counts its terminator, so the copy is a whole text.
+bool encipher(security_user& user) {
     CodedSecret cipher;
-    if (!terminated(user.password) ||
-        security_conf_encrypt(user.password, SECURITY_ENCRYPTION_CIPHER, nullptr, 0, cipher.block(),
-                              cipher.length()) != SECURITY_OK ||
-        !cipher.fits(user.password))
-        return false;
+    if (!encoded(user, SECURITY_ENCRYPTION_CIPHER, cipher)) return false;
     cipher.copy_to(user.password);
     user.encryption_type = SECURITY_ENCRYPTION_CIPHER;
     return true;
 }
 
+// The length of a hash is that of the hash string alone, without a terminator: the field is zero behind it,
+// and must have room for one zero at least.
+bool hash_password(security_user& user) {
+    CodedSecret hash;
+    if (!encoded(user, SECURITY_ENCRYPTION_HASH, hash) || hash.size() >= sizeof user.password) return false;
+    hash.copy_to(user.password);
+    std::fill(user.password + hash.size(), user.password + sizeof user.password, '\0');
+    user.encryption_type = SECURITY_ENCRYPTION_HASH;
+    return true;
+}
+
+// Makes of the password what is to be stored. The type says what the caller wants done with it.
+bool encode(security_user& user) {
+    switch (user.encryption_type) {
+    case SECURITY_ENCRYPTION_CLEAR:
+        return encipher(user);
+    case SECURITY_ENCRYPTION_TO_HASH:
+        return hash_password(user);
+    }
+    return true;  // the caller has encoded it
+}
+
+// Back into clear text. A hash cannot be decoded: that fails, and the record stays as it was read.
 bool decode(security_user& user) {
     CodedSecret clear;
     if (!terminated(user.password) ||
@@ -79,7 +110,7 @@
     security_user& user = *record;
     trace("In %s:", __func__);
     if (touches_record(operation) && !terminated(user.user_name)) return SECURITY_ERR_REQUEST_TEXT;
-    if (operation == SET_REQ && user.encryption_type == SECURITY_ENCRYPTION_CLEAR && !encode(user)) {
+    if (operation == SET_REQ && !encode(user)) {
         trace("encryption failed for user:%s", user.user_name);
         return SECURITY_ERR_CRYPT;
     }
